On Windows, symbolic links mislead the launcher. A directory search reports a linked file with the link's own size and last write time, so replacing the file behind the link goes unnoticed. A link whose target has been removed still counts as an existing file, and a folder link whose target has been removed counts as a folder that is there. Search entries for linked files should describe the file the link leads to, and those two checks should answer for the target. A search should still list a link whose target is gone, as it does today. Paths without links must behave as before.

The Files interface promises something about files and folders, but three operations here answer for the directory entry instead. On Windows the two differ as soon as the entry is a symbolic link or a junction. FindFirstFileA, FindNextFileA and GetFileAttributesA all describe the link itself and do not look at what it leads to.

FindFiles is the clearest case. It fills each DirEntry straight from WIN32_FIND_DATAA, so for a file link the size is the link's, which is 0, and the time is when the link was last written. Suppose lib\app.jar is a link to a file of 5,000,000 bytes. The present lines give a size of 0, and when the target is replaced by a file of 6,000,000 bytes they give 0 again with the same time. Anything that compares size and time to notice a changed archive probably sees no change at all. Once the link is followed, the two searches give 5,000,000 and 6,000,000, each with the target's own last write time.

FileExists has a related weakness. For a file link whose target was deleted, GetFileAttributesA still succeeds, with a value such as 0x420: the archive bit and the reparse point bit. That is not INVALID_FILE_ATTRIBUTES and the directory bit 0x10 is clear, so the answer is true, although opening the path then fails. The interface says the path must name an existing file, so the answer should be false.

MakeFolders makes the same mistake with folders. A folder link whose target is gone has attributes such as 0x410, the directory bit is set, and the function returns true at once. Its promise is that the folder exists afterwards, and here it does not, so a caller that goes on to create a file in it fails later and further from the cause.

The remedy is to open the path and ask the handle. CreateFileA follows links unless it is told not to, so GetFileInformationByHandle then reports the attributes, size and last write time of the final target, even through a chain of links. I ask for no access to the content, so a file that another process holds open can still answer. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileA does not open a folder without it. The handle goes into a small unique_ptr holder, in the same manner as FileHolder, so that it is closed on every path.

I considered resolving the link's text and then calling the existing functions on the result. That means dealing with relative targets, chains and junctions by hand, all of which the system already does when it opens a file. I also considered opening every path, link or not, which would make the code slightly shorter. It would add an open and a close for every entry of a directory search, and it could change answers for ordinary files that cannot be opened. So the extra step runs only when FILE_ATTRIBUTE_REPARSE_POINT is set, and an ordinary path keeps the answer it has now.

That bit also marks reparse points that are not links, and some of those cannot be opened in the usual way. For this reason a failed open must not simply mean that nothing is there. I treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a missing target. After any other error, access denied for example, the helper returns the entry's own attributes, which is today's answer. It is the cautious choice, since a target that cannot be examined has not been shown to be absent.

In FindFiles I follow only entries that have the reparse point bit and not the directory bit. The size and time of a folder say little about its content, and a handle may report a nonzero size for a folder where the search reports 0. A link that leads nowhere stays in the result with its own size and time, because the interface promises the entries that match the pattern. The number of entries, their names and their order therefore stay as they are. The name remains the link's name as well, since that is what the caller can find in the directory.

The search returns bare file names, so following a link needs the folder part of the pattern in front of the name. I take everything up to and including the last backslash, slash or colon. For lib\*.jar that is lib\, for C:*.jar it is C:, and for *.jar it is empty. The empty case works because npos + 1 wraps to 0 for std::size_t, and this deserves a comment. A relative folder is resolved against the current directory, just as the search itself was.

MakeFolders needs a second correction at its end. Once a dead folder link no longer passes the first check, the function goes on to CreateDirectoryA, which probably fails with ERROR_ALREADY_EXISTS because the link occupies the name. The present last line turns that error into true, which would bring the wrong answer back. So after this error I read the target's attributes again and return true only for a folder. A folder that another process made in the meantime still gives true, while a plain file that appeared in the meantime now gives false, which is what the promise requires.

FindFiles also joins two 32-bit halves twice, and it would do so four times once the target's values are read. A small function for this keeps the shifts in one place. It returns std::uint64_t, so I include <cstdint> directly instead of relying on another header for the type.

A test should create a file link to a file of known size and expect that size from FindFiles, then replace the target and expect the new size. After deleting the target it should expect FileExists to be false and the entry to be still listed. A folder link with a removed target should make MakeFolders return false, and one with a living target should give true. An ordinary file and an ordinary folder belong beside these cases, to pin down that their answers do not move. Creating symbolic links can require a privilege, so these tests should skip themselves when the link cannot be made; a junction can serve for the folder cases.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,48 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHolder = std::unique_ptr<std::FILE, FileCloser>;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HandleHolder = std::unique_ptr<void, HandleCloser>;
+
+// The 64-bit number that the system hands out in two halves.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (std::uint64_t{high} << 32) | low;
+}
+
+// Reads what the file system knows of the file or folder that `path` leads
+// to, with links followed to their end; false, with the system's error code,
+// when it cannot be opened or read.
+bool ReadTarget(const std::string& path, BY_HANDLE_FILE_INFORMATION* target) {
+  // No access to the content is asked for, so that a file in use answers
+  // too. Folders open only with the backup flag.
+  HANDLE handle = CreateFileA(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const HandleHolder holder(handle);
+  return GetFileInformationByHandle(handle, target) != 0;
+}
+
+// The attributes of what `path` leads to; INVALID_FILE_ATTRIBUTES when there
+// is nothing, which includes a link whose target is gone.
+DWORD TargetAttributes(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return attributes;
+  }
+  BY_HANDLE_FILE_INFORMATION target;
+  if (ReadTarget(path, &target)) return target.dwFileAttributes;
+  // A target that is there but cannot be examined is not a missing one: the
+  // entry's own attributes are the best answer then.
+  const DWORD error = GetLastError();
+  const bool gone =
+      error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return gone ? INVALID_FILE_ATTRIBUTES : attributes;
+}
 
 }  // namespace
 
@@ -53,15 +96,31 @@
 
 std::vector<DirEntry> WindowsFiles::FindFiles(const std::string& pattern) {
   std::vector<DirEntry> entries;
+  // The pattern's folder with its separator; npos + 1 is 0, so a pattern
+  // without a folder gives an empty one.
+  const std::string folder =
+      pattern.substr(0, pattern.find_last_of("\\/:") + 1);
   WIN32_FIND_DATAA data;
   FindHandle search(FindFirstFileA(pattern.c_str(), &data));
   if (!search.valid()) return entries;
   do {
-    entries.push_back(
-        {data.cFileName, data.dwFileAttributes,
-         (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
-         (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-             data.ftLastWriteTime.dwLowDateTime});
+    DirEntry entry{data.cFileName, data.dwFileAttributes,
+                   JoinHalves(data.nFileSizeHigh, data.nFileSizeLow),
+                   JoinHalves(data.ftLastWriteTime.dwHighDateTime,
+                              data.ftLastWriteTime.dwLowDateTime)};
+    // The search describes a link itself, not the file it leads to. A link
+    // that leads nowhere stays listed as the search found it.
+    const bool fileLink =
+        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    BY_HANDLE_FILE_INFORMATION target;
+    if (fileLink && ReadTarget(folder + entry.name, &target)) {
+      entry.attributes = target.dwFileAttributes;
+      entry.size = JoinHalves(target.nFileSizeHigh, target.nFileSizeLow);
+      entry.modified = JoinHalves(target.ftLastWriteTime.dwHighDateTime,
+                                  target.ftLastWriteTime.dwLowDateTime);
+    }
+    entries.push_back(std::move(entry));
   } while (FindNextFileA(search.get(), &data));
   return entries;
 }
@@ -101,7 +160,7 @@
 }
 
 bool WindowsFiles::FileExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = TargetAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -153,7 +212,7 @@
 }
 
 bool WindowsFiles::MakeFolders(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = TargetAttributes(path);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
@@ -163,8 +222,13 @@
       !MakeFolders(path.substr(0, slash))) {
     return false;
   }
-  return CreateDirectoryA(path.c_str(), nullptr) ||
-         GetLastError() == ERROR_ALREADY_EXISTS;
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  // Another process may have made the folder meanwhile; but a link that
+  // leads nowhere takes the name too, and is no folder.
+  attributes = TargetAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool WindowsFiles::RemoveFile(const std::string& path) {
